A set of series can only be given to tradefilegen as repeated `--series` arguments. A month with many underlyings therefore becomes a very long command line, which has to be copied into every test or benchmark that uses the set, with no room for a remark on any entry.

Please add a repeatable `--series-file FILE` option that reads series from a text file, one `SYMBOL:LEVEL:STEP:STRIKES` per line, with blank lines and `#` comments allowed. It should combine with `--series` in the order given. A file that cannot be read or holds no series is an error, and a bad entry is reported with its file and line.

Today `--series` is the one option in the usage text that names particular series. Each occurrence pushes the next argument onto `seriesSpecs`, a vector of plain strings, and a later loop hands each string to `seriesOfMonth` together with `opt.date`. That works for two or three series. For a realistic month it means a long row of colon-separated fields on the command line, repeated wherever the same set is needed.

The need is for a place to keep such a set once, next to the tests that use it, with remarks on the entries. A text file with one series per line does that, and the notation already exists: `SYMBOL:LEVEL:STEP:STRIKES` is what `seriesOfMonth` reads. I keep that notation exactly, so that an entry can move between the command line and a file without being rewritten.

One alternative would be to let `--series` itself accept a file name, for example behind a marker character. I prefer a separate option, because the value of `--series` then keeps a single meaning and the usage text stays plain. Another alternative would be a richer file format with the expiry in it. That would need more than `seriesOfMonth` offers, since it derives the expiry from the date, and it would make the file differ from the option it stands in for.

The file should feed the same `seriesSpecs` vector instead of building a second list. The loop over that vector then remains the one place where text becomes a `Series`, and the order of the arguments decides the order of the series, whether they come from `--series` or from a file. With `--series TCS:500:20:5 --series-file month.txt`, the TCS series comes first and the entries of `month.txt` follow it. Both options are repeatable for the same reason: each occurrence only appends.

I read the file while the arguments are being parsed, but I do not convert the entries there. `seriesOfMonth` needs `opt.date`, and a `--date` argument may come after the series on the command line. Conversion therefore stays in the later loop, and the reader only collects text. This means that a bad entry is discovered after the file is closed, so the entry has to carry its origin with it.

For that I replace the plain string with a small struct, `SeriesSpec`, which holds `text` and `place`. For an entry from `--series`, `place` is empty, so the message is still "cannot read the series " followed by the text, exactly as now. For an entry from a file, `place` is something like " (month.txt, line 3)" and is appended to the same message. In a file of thirty lines that line number is what makes the error useful, particularly when two entries look alike.

Line handling is a helper of its own, `bare`. It cuts the line at the first `#`, then strips spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with CR LF line ends would otherwise leave a stray character after the strike count, and `seriesOfMonth` might refuse the entry for a reason that the reader of the message could not see. Cutting at `#` means that a symbol cannot contain that character in a file. I accept that, because the symbols this tool deals with probably never do, and `--series` still passes its text through untouched.

As an example, take a `month.txt` whose first line is "# index" and whose second line is "NIFTY:3600:50:9   # near month" with a carriage return at the end. At present there is no option that would take this file, so the user has to type `--series NIFTY:3600:50:9` instead. With the new option, the first line becomes empty in `bare` and is skipped. The second is cut at position 18 and trimmed to the 15 characters "NIFTY:3600:50:9". The vector then holds one entry with the place " (month.txt, line 2)", and `seriesOfMonth` receives the same text as it would from `--series`.

The second example is a faulty entry. If line 3 of the file reads "NIFTY:3600:50", the strike count is missing and `seriesOfMonth` should return false. The message is then "cannot read the series NIFTY:3600:50 (month.txt, line 3)". Given through `--series`, the same text produces "cannot read the series NIFTY:3600:50", both before and after the change. Skipped lines still count, so the number agrees with what an editor displays.

The case that needs most care is a file without any series, such as an empty one or one with only comments. The later code treats an empty `seriesSpecs` as a request for `sampleSeries`, so such a file would silently produce records for the sample underlyings. That is the worst outcome for a test fixture, because the output looks plausible. The reader therefore compares the size of the vector before and after, and reports "no series in the file month.txt" when nothing was added. This check is per file, so a hollow file is also refused when another option has already supplied series.

A file that does not open gives "cannot open the series file" with its path, and a read that breaks off is caught through `in.bad()` after the loop. The reader returns these messages as a string, empty on success, and the argument branch passes them to `usage`, which is how this tool already ends on a bad argument. A last line without a line end needs no special treatment, since `std::getline` still delivers it.

A test should pin down that a file and the equivalent `--series` arguments give identical output, with `--list-sheets` as the easiest view of it. It should also cover CR LF line ends, comments after an entry, mixed order of both options, a `--date` placed after `--series-file`, a comment-only file that must fail, and the line number in the message for a bad entry. The opening comment and the usage text both have to mention the option, as they do for the existing ones.

@@ -2,10 +2,14 @@
 //
 //   tradefilegen [--segment derivatives|equity] [--records N] [--sheets N] [--date dd/mm/yyyy]
 //                [--seed N] [--first-trade N] [--decimals N] [--lf] [--no-final-line-end]
-//                [--series SYMBOL:LEVEL:STEP:STRIKES]... [--list-sheets] [-o FILE]
+//                [--series SYMBOL:LEVEL:STEP:STRIKES]... [--series-file FILE]... [--list-sheets]
+//                [-o FILE]
 //
 // --series (repeatable) writes records for these series in place of the sample ones, expiring on
 // the last Thursday of the month of --date, as the workstation's new sheets of that month do.
+// --series-file (repeatable) takes such series from a text file, one SYMBOL:LEVEL:STEP:STRIKES per
+// line; blank lines are skipped and '#' starts a comment. Series from both options are written in
+// the order of the arguments.
 // --list-sheets prints the sheets the records belong to (key, symbol, expiry, strikes) instead.
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +27,8 @@
   std::cerr << "tradefilegen: " << why
             << "\nusage: tradefilegen [--segment derivatives|equity] [--records N] [--sheets N] "
                "[--date dd/mm/yyyy] [--seed N] [--first-trade N] [--decimals N] [--lf] "
-               "[--no-final-line-end] [--series SYMBOL:LEVEL:STEP:STRIKES]... [--list-sheets] [-o "
-               "FILE]\n";
+               "[--no-final-line-end] [--series SYMBOL:LEVEL:STEP:STRIKES]... "
+               "[--series-file FILE]... [--list-sheets] [-o FILE]\n";
   return 2;
 }
 
@@ -32,6 +36,38 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// A series to write, as an argument or a line of a series file gives it.
+struct SeriesSpec {
+  std::string text;   // "NIFTY:3600:50:9"
+  std::string place;  // " (FILE, line N)" for a series from a file, empty for an argument
+};
+
+// The line without its '#' comment and the white space around the rest.
+std::string bare(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the series of the file to `specs`. Returns what went wrong, empty when nothing did.
+std::string readSeriesFile(const std::string& path, std::vector<SeriesSpec>& specs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the series file " + path;
+  const size_t before = specs.size();
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    const std::string text = bare(line);
+    if (text.empty()) continue;
+    specs.push_back({text, " (" + path + ", line " + std::to_string(lineNo) + ")"});
+  }
+  if (in.bad()) return "cannot read the series file " + path;
+  // Without this the sample series would silently take the place of the expected ones.
+  if (specs.size() == before) return "no series in the file " + path;
+  return "";
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   std::string output;
   long long sheets = 20;
   bool list = false;
-  std::vector<std::string> seriesSpecs;
+  std::vector<SeriesSpec> seriesSpecs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](long long& out) { return i + 1 < argc && number(argv[++i], out); };
@@ -69,7 +105,10 @@
     } else if (a == "--no-final-line-end") {
       opt.finalLineEnd = false;
     } else if (a == "--series" && i + 1 < argc) {
-      seriesSpecs.push_back(argv[++i]);
+      seriesSpecs.push_back({argv[++i], ""});
+    } else if (a == "--series-file" && i + 1 < argc) {
+      const std::string why = readSeriesFile(argv[++i], seriesSpecs);
+      if (!why.empty()) return usage(why.c_str());
     } else if (a == "--list-sheets") {
       list = true;
     } else if (a == "-o" && i + 1 < argc) {
@@ -90,10 +129,10 @@
   if (seriesSpecs.empty()) {
     series = sampleSeries(static_cast<size_t>(sheets));
   } else {
-    for (const std::string& spec : seriesSpecs) {
+    for (const SeriesSpec& spec : seriesSpecs) {
       Series s;
-      if (!seriesOfMonth(spec, opt.date, s)) {
-        return usage(("cannot read the series " + spec).c_str());
+      if (!seriesOfMonth(spec.text, opt.date, s)) {
+        return usage(("cannot read the series " + spec.text + spec.place).c_str());
       }
       series.push_back(s);
     }
